The geometry tests check that the legs of a triangle meet at shared holes only for exact rows. A tolerance search also returns triangles whose hypotenuse falls between holes. The tests don't check where such a hypotenuse is drawn to end, whether that agrees with the hole the geometry names as its meeting point, or how far it lies from the top of the vertical leg. Please cover this for stacked and studless triangles, on both sides of the rounding limits, and include inexact triangles in the quarter-turn test. A wrong hole here would misplace the joint.

The whole-triangle check in exactRowsMeetAtHoles takes rows from exactRows, reads each one back through shownRow, and asks for holes at two points: the corner (20, -14) and the top of the vertical leg. The loosest tolerance there is 0.05 LDU. That suits exact sides, but it only describes triangles whose hypotenuse really is a whole or half number of holes.

A tolerance search also accepts rows where this is not true. The geometry header has a rule for them. A hypotenuse between a quarter and three quarters of a hole past a whole hole ends on the half hole between, and any other hypotenuse uses the nearest whole hole. endsOnHalfHole answers the first question and hypotenuseTopHole returns the resulting position. A model writer probably relies on that position as well, so it has to agree with the holes that are drawn.

The exact-row loop doesn't ask hypotenuseTopHole anything. It searches the drawn circles for one at the top point and is satisfied when it finds one. If hypotenuseTopHole returned 7 for a hypotenuse of 7.25 while the drawing ended at 7.5, that loop would still pass. I want the named hole and the drawn hole compared with each other, and both compared with values worked out by hand.

The first new test, hypotenuseEnds, takes single hypotenuse lengths. The limits matter most, so 7.24 and 7.25 sit on either side of the lower one, and 4.75 and 4.76 on either side of the upper one. The expected positions are 7, 7.5, 4.5 and 5. I add 5 and 2.5 as the plain whole and half cases, and 14.9 and 31.5 for hypotenuses that probably need more than one brick, where a joint could land on the wanted hole.

For each length, the test compares endsOnHalfHole and hypotenuseTopHole with the table, and then looks for the hole in the drawn hypotenuse. It also requires that no hole lies half a pitch to either side, because a drawing that confused whole and half positions would put one there. When the end is a half hole, the last drawn hole must be that hole. I don't ask this for whole positions, since the brick may run on past the meeting hole to reach an available length.

The position along the hypotenuse comes from a small helper, alongHypotenuse, which uses std::cos and std::sin directly. FigureRotation is available from the header and could do the same calculation, but the drawing is probably built on it. A sign error there would then appear on both sides of the comparison and cancel out. Calculating the point separately keeps the expected value independent.

The second new test, inexactTriangles, uses real sides. Length 3 and height 3 in a stack are 60 and 72 LDU, so the hypotenuse is about 93.723 LDU, or 4.68615 holes. Its fraction is within the half-hole range, so the end is 4.5 holes, which is 90 LDU. The hole therefore stops about 3.723 LDU short of the top of the leg. The exact-row check would reject this triangle, because its 0.05 tolerance is far smaller than that gap, although the drawing follows the rule.

A studless triangle of length 7 and height 2 misses in the other direction. Its hypotenuse is about 7.28011 holes, or 145.602 LDU, and the rule picks 7.5 holes, or 150 LDU. The hole then lies about 4.398 LDU beyond the top. The table needs both kinds, because an implementation that always rounded down to a half hole would satisfy the first example and fail this one.

The test states the gap as a number instead of only allowing a generous tolerance. A bound of 5 LDU would accept any ending that happened to be close. With the exact gap in the table, the angle and the chosen hole both have to be right. I also check that no hole of the hypotenuse is nearer to the top than that gap, which shows that the rule picks the best hole the drawn leg offers in these cases.

The values still go through shownRow before they are drawn, as in the exact test, because the drawing works from the numbers read back from the table. Rounding the hypotenuse to six digits doesn't move any of these cases across a limit. The angle comes back as a float, whose error over about 200 LDU is a few hundred-thousandths at most, so a tolerance of 0.001 LDU on the gap leaves enough room.

Both whole-triangle tests need the shapes of one leg pooled over all its figures. The exact-row loop does this with an array indexed by the enum value. I move that into legShapes, which takes the leg as an argument, so the loop no longer depends on the number of enumerators. It works out the figures once per leg, so three times per row, which is a small cost for pure arithmetic and makes both tests easier to read.

While I'm in that loop, I also require the hole named by hypotenuseTopHole to lie on the top of the leg, within the same 0.05. For exact rows this must hold, and it extends the comparison to every row the loop visits. None of the existing four checks changes its point or its tolerance.

The quarter-turn test has rows for a stack, a half-hole length and a studless upright, and their hypotenuses of 5, 2.5 and 13 are all exact. I add the two triangles discussed above, with heights of 72 and 40 LDU. That test compares the turned shapes with the upright ones and checks the corner points calculated from the legs, so it doesn't assume that the hypotenuse reaches the top. It can take inexact sides as it stands.

The comment at the head of the file says that the legs of whole triangles must share hole positions. That would no longer describe all the tests, so it has to mention inexact sides too. The main thing for a reviewer to check is the arithmetic in the gap column, since each value is the difference between 20 times the top hole and the length of the hypotenuse in LDU.

@@ -12,8 +12,9 @@
 // Checks the geometry that turns a triangle's sides into brick figures and those figures into
 // rectangles, circles and lines. The tests work at three levels: single figures against
 // hand-computed shapes, the figures picked for a triangle's legs, and whole triangles whose legs
-// must share hole positions. Coordinates have y growing downwards, so "up" is negative, and a
-// brick at (0, 0) has its first hole at (20, -14), which is also the pivot for rotated figures.
+// must share hole positions, or miss them by a known distance where the sides are inexact.
+// Coordinates have y growing downwards, so "up" is negative, and a brick at (0, 0) has its first
+// hole at (20, -14), which is also the pivot for rotated figures.
 // Table-driven tests take their rows from the slot of the same name ending in _data, and no test
 // leaves state behind for another.
 Q_DECLARE_METATYPE(Trigonix::Figure)
@@ -123,6 +124,27 @@
             return true;
     }
     return false;
+}
+
+// All shapes of one leg, pooled because a meeting hole may sit in any brick of that leg.
+std::vector<Shape> legShapes(const TriangleValues &values, Leg leg)
+{
+    std::vector<Shape> pooled;
+    for (const FigureCall &figure : triangleFigures(values)) {
+        if (figure.leg != leg)
+            continue;
+        const std::vector<Shape> shapes = figureShapes(figure);
+        pooled.insert(pooled.end(), shapes.begin(), shapes.end());
+    }
+    return pooled;
+}
+
+// The point the given number of holes from the first hole, along a hypotenuse at this angle.
+// Worked out here and not with FigureRotation, so that a slip in the turn can't cancel out.
+QPointF alongHypotenuse(float angle, double holes)
+{
+    const double along = 20 * holes;
+    return { 20 + along * std::cos(double(angle)), -14 - along * std::sin(double(angle)) };
 }
 
 // Builds an expected figure with studs fixed at 1, so a table row needs to give only what varies.
@@ -186,8 +208,12 @@
     void workedExamples();
     void legs_data();
     void legs();
+    void hypotenuseEnds_data();
+    void hypotenuseEnds();
     void exactRowsMeetAtHoles_data();
     void exactRowsMeetAtHoles();
+    void inexactTriangles_data();
+    void inexactTriangles();
     void turnedTriangle_data();
     void turnedTriangle();
 };
@@ -730,6 +756,46 @@
     QCOMPARE(figures.size(), expected.size());
 }
 
+void BrickGeometryTest::hypotenuseEnds_data()
+{
+    QTest::addColumn<float>("hypotenuse");
+    QTest::addColumn<bool>("half");
+    QTest::addColumn<double>("topHole");
+
+    QTest::newRow("5") << 5.0f << false << 5.0;
+    QTest::newRow("2.5") << 2.5f << true << 2.5;
+    // The limits of the half-hole range, a quarter and three quarters, both belong to it.
+    QTest::newRow("7.24") << 7.24f << false << 7.0;
+    QTest::newRow("7.25") << 7.25f << true << 7.5;
+    QTest::newRow("4.75") << 4.75f << true << 4.5;
+    QTest::newRow("4.76") << 4.76f << false << 5.0;
+    // Long enough for several bricks, whose joints must stay clear of the hole.
+    QTest::newRow("14.9") << 14.9f << false << 15.0;
+    QTest::newRow("31.5") << 31.5f << true << 31.5;
+}
+
+// The hole named as the meeting point is the one the drawn hypotenuse has.
+void BrickGeometryTest::hypotenuseEnds()
+{
+    QFETCH(float, hypotenuse);
+    QFETCH(bool, half);
+    QFETCH(double, topHole);
+
+    QCOMPARE(endsOnHalfHole(hypotenuse), half);
+    QCOMPARE(hypotenuseTopHole(hypotenuse), topHole);
+
+    const std::vector<Shape> shapes =
+        legShapes({ 3.0f, 1.0f, hypotenuse, a53, false }, Leg::Hypotenuse);
+    const QPointF end = alongHypotenuse(a53, topHole);
+    QVERIFY(hasHoleAt(shapes, end, 1e-6));
+    // Half a pitch to either side there is none, so whole and half holes can't be confused.
+    QVERIFY(!hasHoleAt(shapes, alongHypotenuse(a53, topHole - 0.5), 1));
+    QVERIFY(!hasHoleAt(shapes, alongHypotenuse(a53, topHole + 0.5), 1));
+    // A half hole is the last one; past a whole hole the brick may run on.
+    if (half)
+        QVERIFY(near(holeCentres(shapes).back(), end, 1e-6));
+}
+
 void BrickGeometryTest::exactRowsMeetAtHoles_data()
 {
     addExactRowModes();
@@ -750,16 +816,9 @@
     for (const ExactRow &row : rows) {
         const TriangleValues values =
             shownRow({ row.length, row.height, row.hypotenuse, row.angle }, studless).triangle();
-        std::vector<Shape> legs[3];
-        // Shapes are pooled by leg because the meeting hole may sit in any brick of that leg. The
-        // array is indexed by the enum value, so it needs one slot per leg.
-        for (const FigureCall &figure : triangleFigures(values)) {
-            const std::vector<Shape> shapes = figureShapes(figure);
-            legs[int(figure.leg)].insert(legs[int(figure.leg)].end(), shapes.begin(), shapes.end());
-        }
-        const std::vector<Shape> &base = legs[int(Leg::Base)];
-        const std::vector<Shape> &height = legs[int(Leg::Height)];
-        const std::vector<Shape> &hypotenuse = legs[int(Leg::Hypotenuse)];
+        const std::vector<Shape> base = legShapes(values, Leg::Base);
+        const std::vector<Shape> height = legShapes(values, Leg::Height);
+        const std::vector<Shape> hypotenuse = legShapes(values, Leg::Hypotenuse);
 
         const QPointF top(20 + row.lengthLdu, -14 - row.heightLdu);
         const QString name = rowName(row);
@@ -769,7 +828,61 @@
         QVERIFY2(hasHoleAt(hypotenuse, corner, 1e-6), qPrintable(name));
         QVERIFY2(hasHoleAt(height, top, 1e-3), qPrintable(name));
         QVERIFY2(hasHoleAt(hypotenuse, top, 0.05), qPrintable(name));
-    }
+        // The hole named as the meeting point must be that same one.
+        const double topHole = hypotenuseTopHole(values.hypotenuse);
+        QVERIFY2(near(alongHypotenuse(values.angle, topHole), top, 0.05), qPrintable(name));
+    }
+}
+
+void BrickGeometryTest::inexactTriangles_data()
+{
+    QTest::addColumn<float>("length");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<bool>("studless");
+    QTest::addColumn<double>("topHole");
+    // From the leg's top hole to the hypotenuse's, in LDU: the difference between 20 * topHole and
+    // the true hypotenuse. For 3 and 3 that is sqrt(60^2 + 72^2) - 90.
+    QTest::addColumn<double>("gap");
+
+    QTest::newRow("stack, half hole below") << 3.0f << 3.0f << false << 4.5 << 3.722996;
+    QTest::newRow("stack, half hole above") << 2.0f << 1.0f << false << 2.5 << 3.352385;
+    QTest::newRow("stack, half-hole length") << 1.5f << 1.0f << false << 2.0 << 1.581255;
+    QTest::newRow("studless, whole hole below") << 5.0f << 5.0f << true << 7.0 << 1.421356;
+    QTest::newRow("studless, whole hole above") << 7.0f << 7.0f << true << 10.0 << 2.010101;
+    QTest::newRow("studless, half hole above") << 7.0f << 2.0f << true << 7.5 << 4.397802;
+}
+
+// Where the hypotenuse is no whole or half number of holes, it still starts on the corner hole and
+// points at the leg's top, but its own hole misses the top by what the rounding leaves.
+void BrickGeometryTest::inexactTriangles()
+{
+    QFETCH(float, length);
+    QFETCH(float, height);
+    QFETCH(bool, studless);
+    QFETCH(double, topHole);
+    QFETCH(double, gap);
+
+    const double lengthLdu = 20 * double(length);
+    const double heightLdu = (studless ? 20 : 24) * double(height);
+    const float hypotenuse = float(std::hypot(lengthLdu, heightLdu) / 20);
+    const float angle = float(std::atan(heightLdu / lengthLdu));
+    const TriangleValues values =
+        shownRow({ length, height, hypotenuse, angle }, studless).triangle();
+    QCOMPARE(hypotenuseTopHole(values.hypotenuse), topHole);
+
+    const QPointF corner(20, -14);
+    const QPointF top(20 + lengthLdu, -14 - heightLdu);
+    const std::vector<Shape> slope = legShapes(values, Leg::Hypotenuse);
+    QVERIFY(hasHoleAt(legShapes(values, Leg::Base), corner, 1e-9));
+    QVERIFY(hasHoleAt(legShapes(values, Leg::Height), top, 1e-3));
+    QVERIFY(hasHoleAt(slope, corner, 1e-6));
+
+    const QPointF end = alongHypotenuse(values.angle, topHole);
+    QVERIFY(hasHoleAt(slope, end, 1e-6));
+    const double missed = std::hypot(end.x() - top.x(), end.y() - top.y());
+    QVERIFY2(std::abs(missed - gap) < 1e-3, qPrintable(QString::number(missed)));
+    // No other hole of the hypotenuse comes nearer to the top.
+    QVERIFY(!hasHoleAt(slope, top, gap - 1e-3));
 }
 
 void BrickGeometryTest::turnedTriangle_data()
@@ -785,6 +898,9 @@
     QTest::newRow("stack") << 3.f << 10 / 3.0f << 5.f << false << 80.0;
     QTest::newRow("stack, half-hole length") << 1.5f << 5 / 3.0f << 2.5f << false << 40.0;
     QTest::newRow("studless upright") << 12.f << 5.f << 13.f << true << 100.0;
+    // Hypotenuses between the holes turn with the rest, whichever side of the top they end on.
+    QTest::newRow("stack, inexact") << 3.f << 3.f << 4.68615f << false << 72.0;
+    QTest::newRow("studless, inexact") << 7.f << 2.f << 7.28011f << true << 40.0;
 }
 
 // Turned a quarter, every shape is the upright one turned clockwise about
